Some checks in the menu handle tests cannot be trusted when something is missing. The checks that an entry is grayed or checked also pass when the menu has no entry at that position, or when the handle is no longer a menu. Reading the text of a missing entry just gives an empty string, and looking up a component by a wrong name or class ends in undefined behaviour. Wanted: each of these situations fails the test with a message that says what was missing, so that a regression in the menus is noticed and easy to place.

The most serious weakness is in the state checks. They evaluate GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED and pass the result to EXPECT_TRUE. GetMenuState reports failure by returning -1 as a UINT, which is 0xFFFFFFFF, and every flag is set in that value. The check therefore passes precisely when the entry it asks about does not exist.

Take the "enabled" case, which disables sair and looks at position 2 of file. If a regression left only two entries in that menu, GetMenuState would return 0xFFFFFFFF, the AND with MF_GRAYED would give 1, and the check would pass. With the new helper, GetMenuItemCount returns 2, position 2 is out of range, and the check fails with "no entry at position 2; the menu has 2 entries". The "checked" case has the same hole with MF_CHECKED at position 0.

The final check of the popup test matters even more, because it reads nested after the menu has closed. If nested had been destroyed by then, GetMenuState would fail and the grayed check would still succeed, although keeping that handle alive is what the test is about. GetMenuItemCount returns -1 for a handle that is not a menu, so I can report that situation separately from a position that is out of range. A dead handle and a missing entry point to different faults, so the message should tell them apart.

EntryText has a milder form of the same problem. It ignores the result of GetMenuStringW and returns the zeroed buffer, so a missing entry looks like an entry with an empty caption. A comparison with L"Outro" does fail in that situation, but it shows only an empty string and leaves the reader to guess why. Testing the return value of GetMenuStringW for 0 would not be enough, since an entry whose text really is empty also gives 0. I therefore check the entry's existence first, with the same helper the state check uses. EXPECT_TRUE suits this place, because ASSERT_TRUE cannot be used in a function that returns a value. The function still returns an empty string after reporting, so the caller's own comparison also runs.

For the states I could keep the expressions and compare each result with -1 first, but that would repeat the guard at three places and still say nothing about the cause. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and its message appears at the line of the failing check. When the entry exists but lacks the flag, the message gives the state that was read and the flag that was expected, both in decimal. Both flags in use, MF_GRAYED and MF_CHECKED, are nonzero, so a plain AND is a correct test.

Find is the third weak spot. It uses static_cast on whatever FindComponent returns, so an unknown name yields a null pointer that the caller then dereferences, and a component of another class is used as if it were a T. A dynamic_cast detects both mistakes, and TForm::FindChild already treats a component of the wrong class this way. FindChild is protected, though, so the fixture needs a check of its own.

I throw the framework's Exception from Find instead of returning null after a failure, because callers chain directly on the result, as in Find<TMenuItem>("Sair")->SetEnabled(false). Exception derives from std::runtime_error, so GoogleTest, with its default exception handling, reports the text and the run goes on to the next test. Two messages separate an unknown name from a component of another class. The comment above Find says the cast checks nothing, so it has to change as well.

When the menus behave, every check gives the same result as now, since the entries exist and the names match their classes. No new test case is needed: the existing cases exercise the success path of the helpers, and the stricter state checks are themselves the added coverage. What they now pin down is that the entry exists and carries the flag, where before a failed query was accepted as proof.

@@ -22,7 +22,34 @@
 namespace fw {
 namespace {
 
+// Whether `menu` is a menu with an entry at `position`; the failure says which of the two is
+// missing.
+::testing::AssertionResult HasEntry(HMENU menu, int position) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return ::testing::AssertionFailure() << "the handle " << menu << " is not a menu";
+  if (position < 0 || position >= count) {
+    return ::testing::AssertionFailure()
+           << "no entry at position " << position << "; the menu has " << count << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the entry at `position` exists and has `flag` (MF_GRAYED, MF_CHECKED). GetMenuState
+// answers -1, every flag set, for an entry that does not exist, so that is ruled out first.
+::testing::AssertionResult EntryHasState(HMENU menu, int position, UINT flag) {
+  const ::testing::AssertionResult entry = HasEntry(menu, position);
+  if (!entry) return entry;
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if ((state & flag) == 0) {
+    return ::testing::AssertionFailure() << "the entry at position " << position << " has state "
+                                         << state << ", which lacks flag " << flag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entry's text; a missing entry fails the test and reads as empty.
 std::wstring EntryText(HMENU menu, int position) {
+  EXPECT_TRUE(HasEntry(menu, position));
   wchar_t text[64] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
   return text;
@@ -76,11 +103,19 @@
   // read into it.
   void TearDown() override { app_.reset(); }
 
-  // The cast checks nothing: the name must be one from the description (or added later) and T its
-  // real class.
+  // The name must be one from the description (or added later) and T its class; anything else
+  // throws, which ends the test with the name in the message.
   template <class T>
   T* Find(const char* name) {
-    return static_cast<T*>(form_->FindComponent(name));
+    TComponent* found = form_->FindComponent(name);
+    if (found == nullptr) {
+      throw Exception("The test's form has no component named " + std::string(name));
+    }
+    auto* component = dynamic_cast<T*>(found);
+    if (component == nullptr) {
+      throw Exception("The component " + std::string(name) + " is not of the class asked for");
+    }
+    return component;
   }
 
   std::unique_ptr<TApplication> app_;
@@ -115,9 +150,9 @@
       {"caption", [&] { abrir->SetCaption(L"&Carregar"); },
        [&] { EXPECT_EQ(EntryText(file, 0), L"&Carregar"); }},
       {"enabled", [&] { sair->SetEnabled(false); },
-       [&] { EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED); }},
+       [&] { EXPECT_TRUE(EntryHasState(file, 2, MF_GRAYED)); }},
       {"checked", [&] { abrir->SetChecked(true); },
-       [&] { EXPECT_TRUE(GetMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED); }},
+       [&] { EXPECT_TRUE(EntryHasState(file, 0, MF_CHECKED)); }},
       {"shortcut", [&] { abrir->SetShortCut(scCtrl | 'O'); },
        [&] { EXPECT_EQ(EntryText(file, 0), L"&Carregar\tCtrl+O"); }},
       {"hidden", [&] { abrir->SetVisible(false); },
@@ -259,7 +294,7 @@
   ASSERT_TRUE(changed_while_open);
   EXPECT_TRUE(still_menus);
   EXPECT_EQ(EntryText(shown, 0), L"Outro");
-  EXPECT_TRUE(GetMenuState(nested, 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(EntryHasState(nested, 0, MF_GRAYED));
 }
 
 // Two hundred items sit under five top entries. If the end of the form rebuilt the menu item by
